The axis of a mutually perpendicular plane pattern passes through the average of the members' mid-plane points, even when all the mid-planes meet in one line. For slots cut around a shaft, the axis can therefore miss the line where the slots cross, and the pattern's frame origin goes with it.

When every mid-plane contains one common line, the axis should lie on that line, and so should the frame origin. Patterns whose mid-planes share only a direction should keep the axis they get today. The axis direction and its sense must not change.

kc_mpppt_get_planes builds the axis from two things. The direction is c, the cross product of the first mid-plane normal and the first normal that is not parallel to it. The position is g, the sum of the mid-plane points divided by nf. The direction follows from the geometry of the pattern, but the position is only an average of whichever point each mid-plane happens to store.

A point stored in a Kc_Plane is just some point of that plane. Averaging such points gives a location near the members, but nothing puts it on any of the mid-planes. If the planes all cross in one line, that line is the natural axis of the pattern, and the average finds it only when the stored points happen to balance around it.

Take two members. Member 0 has mid-plane point (10, 0, 0) and normal (0, 1, 0), and member 1 has point (0, 10, 0) and normal (1, 0, 0). The planes are y = 0 and x = 0, and they meet in the Z axis. Today g is (5, 5, 0), c is (0, 0, -1), and the axis runs from (5, 5, 0) to (5, 5, -1). It is parallel to the crossing line but five units away from each plane.

kc_mpppt_get_frame inherits this. It sets the origin to the midpoint of the two axis points, so for this example the origin is (5, 5, -0.5) when the feature has no modeling points. When it has some, the centred origin is projected back onto the axis, which pulls even a well-centred origin onto the wrong line. Correcting the axis therefore corrects both cases, and the frame code needs only its comments brought up to date.

The pattern itself promises only a common direction, as the comment at the top says, not a common line. Two slots in parallel planes x = 0 and x = 8 crossed by a third in y = 0 are a legitimate example with no shared line. So I cannot simply replace the average by the intersection of the first two non-parallel planes: that would favour one of the parallel slots because of its place in the member order. I want the line only when every member agrees on it, and the average otherwise.

I considered a least-squares line, closest to all the mid-planes, which would coincide with the shared line whenever there is one. It would also move the axis of patterns that have no shared line, and for those the averaged position is at least an established choice. A containment test keeps the change in results to the patterns where the right answer is unambiguous.

The building blocks exist. kc_plane_intersect_plane gives the line of two non-parallel planes, and the loop in kc_mpppt_get_planes already detects such a pair, so it only has to remember the second plane. I then take the foot of g on that line with kc_point_project_to_line. Using the foot rather than one of the line's own points keeps the axis point level with the members, so the position along the axis stays where the average puts it, apart from the small snapping that the projection applies near the line's end points.

To decide whether the line is shared, it is enough to test that one foot against each mid-plane with kc_point_is_on_plane. The function expects a feature that kc_mpppt_recognize accepts, whose mid-planes all contain the common direction, so a mid-plane that holds one point of the line holds the whole line. The test uses the point epsilon, like the other coincidence decisions in the engine. I run it over all members, including the two that produced the line: if those planes cross at such a shallow angle that the computed point is not really on them, the result falls back to the average instead of a poor intersection.

For the two-member example, the foot of (5, 5, 0) on the Z axis is (0, 0, 0), which lies on both planes. The axis becomes (0, 0, 0) to (0, 0, -1), and the origin without modeling points becomes (0, 0, -0.5). If I add a third member with point (8, 0, 0) and normal (1, 0, 0), the sum is (18, 10, 0) and g is (6, 10/3, 0). The foot is again (0, 0, 0), but it is 8 units from the plane x = 8, so the axis still starts at (6, 10/3, 0), exactly as now.

The direction must not depend on the new step. The line returned by the plane intersection may run either way, and a flipped Z axis would turn the frame over. I therefore use that line only for its position and still build the second axis point by offsetting along c. When all the mid-planes are parallel, no crossing plane is found, the shared-line step is skipped, and kc_point_offset rejects the zero c as it does today.

Failures follow the convention of the file: if a geometry call or a mid-plane query returns non-zero, the function returns 1. A mid-plane that misses the line is not a failure, so it is reported through an out flag. One new dependency is that kc_plane_intersect_plane can itself fail where the average alone does not. Its documented causes are parallel planes and coinciding result points; the first is excluded by the parallel test beforehand, and I expect the second to be very unlikely for a pair that passes that test. The mid-planes are queried a second time, which should be acceptable for the handful of members such a pattern has.

A test should pin down the two-member example, including the sense of the axis, and the three-member example that keeps the average. A third useful case has members on both sides of the crossing line, such as an extra member with point (-10, 0, 0) and normal (0, 1, 0), because its plane is parallel to the first one and still contains the line. For the frame, checking the origin with and without modeling points covers both ways the axis is used. An existing expectation of an averaged origin for planes that do share a line would need checking, since that is precisely the result that moves.

@@ -1,5 +1,6 @@
 // Mutually Perpendicular Plane Pattern: slots and tabs whose mid-planes all
-// contain one common direction, not all parallel.
+// contain one common direction, not all parallel. The mid-planes need not meet
+// in one line; when they do, that line is the axis of the pattern.
 #include "kc_feat.h"
 #include "kc_ftype.h"
 #include "kc_point.h"
@@ -16,6 +17,36 @@
   return kc_sltab_get_planes(*m, &a, &b, mid, &w);
 }
 bool SlotOrTab(const Kc_Feature *m) { return m->type == KC_FT_SLOT || m->type == KC_FT_TAB; }
+
+// *on is 1 when p lies on the mid-plane of every one of the nf members.
+int OnEveryMidPlane(Kc_Feature *f, int nf, const Kc_Point *p, int *on) {
+  *on = 0;
+  Kc_Feature *m = nullptr;
+  Kc_Plane mid;
+  for (int i = 0; i < nf; ++i) {
+    if (MidPlane(f, i, &m, &mid)) return 1;
+    int hit = 0;
+    if (kc_point_is_on_plane(p, &mid, &hit)) return 1;
+    if (!hit) return 0;
+  }
+  *on = 1;
+  return 0;
+}
+
+// Moves p to its foot on the line shared by all mid-planes; p is unchanged when they share none.
+// a and b are two mid-planes of f that are not parallel, so only their line can be the shared one.
+int MoveToSharedLine(Kc_Feature *f, int nf, const Kc_Plane *a, const Kc_Plane *b, Kc_Point *p) {
+  Kc_Line line;
+  Kc_Point foot;
+  if (kc_plane_intersect_plane(a, b, &line)) return 1;
+  if (kc_point_project_to_line(p, &line, &foot)) return 1;
+  // Every mid-plane contains the direction of the line, so one point of it decides for the whole
+  // line. a and b are tested too: a foot that misses them is too inexact to use.
+  int shared = 0;
+  if (OnEveryMidPlane(f, nf, &foot, &shared)) return 1;
+  if (shared) *p = foot;
+  return 0;
+}
 }  // namespace
 
 int kc_mpppt_recognize(Kc_Feature *f, int *pattern) {
@@ -60,6 +91,8 @@
 
 // Expects a feature that kc_mpppt_recognize accepts; with all mid-planes parallel, c would stay
 // zero and give the axis no direction.
+// The axis lies on the line shared by all mid-planes. When they share only the direction, as with
+// two parallel slots crossed by a third, it passes through the mean of the mid-plane points.
 int kc_mpppt_get_planes(Kc_Feature *f, Kc_Line *axis) {
   int nf = 0;
   if (kc_ptrls_get_count(&f->subfeatures, &nf)) return 1;
@@ -69,6 +102,8 @@
   // Starts with member 0, because the loop begins at 1 and the sum is divided by nf.
   Kc_Point sum = first.point;
   int found = 0;
+  // The mid-plane that fixes c together with first; meaningful only when found.
+  Kc_Plane crossing = first;
   Kc_Vector c{};
   for (int i = 1; i < nf; ++i) {
     if (MidPlane(f, i, &m, &mid)) return 1;
@@ -79,13 +114,17 @@
     if (kc_vec_is_parallel(&first.normal, &mid.normal, &par)) return 1;
     if (!par && !found) {
       if (kc_vec_cross(&first.normal, &mid.normal, &c)) return 1;
+      crossing = mid;
       found = 1;
     }
   }
   const Kc_Point g{sum.x / nf, sum.y / nf, sum.z / nf};
-  Kc_Point g2;
-  if (kc_point_offset(&g, 1.0, &c, &g2)) return 1;
-  return kc_line_from_points(axis, &g, &g2);
+  Kc_Point base = g;
+  if (found && MoveToSharedLine(f, nf, &first, &crossing, &base)) return 1;
+  // The direction comes from c and not from the intersection line, whose sense may differ.
+  Kc_Point tip;
+  if (kc_point_offset(&base, 1.0, &c, &tip)) return 1;
+  return kc_line_from_points(axis, &base, &tip);
 }
 
 int kc_mpppt_get_dof_mask(Kc_Feature *, Kc_DofMask *mask) {
@@ -101,6 +140,8 @@
   Kc_Vector z;
   Kc_Point mid;
   if (kc_vec_from_line(&z, &axis) || kc_reffr_set_axes_z(frame, &z)) return 1;
+  // A point of the axis, and so of the line shared by the mid-planes when there is one. It stays
+  // the origin when the feature has no modeling points.
   kc_point_midpoint(&axis.Pt1, &axis.Pt2, &mid);
   kc_reffr_set_origin(frame, &mid);
   if (kc_plfet_align_frame(f, frame)) return 1;
@@ -108,7 +149,8 @@
   if (kc_plfet_centre_origin(f, frame, &has)) return 1;
   if (!has) return 0;
   Kc_Point on;
-  // The centred origin may lie off the axis, so it is projected back onto it.
+  // The centred origin may lie off the axis, so it is projected back onto it. This also keeps it on
+  // the line shared by the mid-planes when the modeling points are not balanced around that line.
   if (kc_point_project_to_line(&frame->origin, &axis, &on)) return 1;
   return kc_reffr_set_origin(frame, &on);
 }
